The start-up tests do not cover several kinds of unusable input: an ini file that exists but gives no language, a drive table whose second drive has no folder behind it, and a drive table file that is missing or too large. These are the states a damaged or half-edited setup leaves behind, so a regression there would go unnoticed. Please cover them. An ini file without a language should lead to the language question and stay untouched when saving is not chosen. A drive without a folder should count as no drive. An unusable table file should end the program with one error window that names the file.

The start-up depends on two files, the ini file with the language and the drive table. Each of them can be present and still be useless. I want the tests to pin down what the user sees then, because these paths are seldom walked by hand and a mistake in them shows up only on a damaged setup. The program already defines an answer for each of these inputs, so I am adding checks and expect no change in behaviour.

For the drive table, the gap is plain in `NoDriveFound`. Its table holds a single section, `[C]` with `type=cdrom`, and its comment says that no other drive is there. The scan therefore fails on the drive's type alone. A drive of an acceptable type whose root is not a folder never comes up in that test, although the message to the user should be the same.

I extend that test and do not write a second one, since everything after the table stays valid: one message window with the program's title, the message as its text, a terminated application and no drive dialog. `NoDriveCase` gets a `cardPath` member at its end with an empty default, so the two existing cases keep their meaning. When the member is not empty, the test appends an `[E]` section with `type=removable` that points to that path below `root`.

Two values are worth having. With `cardPath` set to `gone`, the table names a path that nothing creates. With `drives.ini`, it names the drive table itself, which exists but is a regular file. The second case matters because a check for mere existence would accept it. The drive listing is documented to leave out a drive whose root is no folder, so both should be turned down. I run one in English and the other in Japanese, which keeps the list short, and `PrintTo` prints the path as well, so that a failure says which case it was.

For the ini file, the language rule is that a value of 2 or more leaves the mode unset, and that a missing key falls back to a default which also leaves it unset. The run should then ask for the language, just as it does without a file. I add `IniWithoutALanguage`, which takes the whole content of the file as its parameter. A plain `std::string` is enough here, because GoogleTest prints the content itself in a failure message.

The four contents are `isJP=2` in `[system]`, a `[system]` section without the key, `isJP=0` in a section called `[setup]`, and an empty file. I choose 2 because it is the boundary: 0 and 1 are the two languages, and a comparison that is off by one would let 2 through. The `[setup]` case uses 0 on purpose. If the section were ignored, the run would go ahead in English without asking, and the first answer would meet the wrong window.

Take `[system]\r\nisJP=2\r\n` as an example. The first window has to be titled "Select Language". The answer clicks `ENRadioBtn` and then `BitBtn1`, without touching `SaveChk`, which I also check to be unticked. The second window is the drive dialog, and by then `CancelBtn` has to read "Cancel", which shows that the choice applies to the run in progress. Escape ends the run, and the file still has to hold exactly `[system]\r\nisJP=2\r\n`.

Saving is left out deliberately. If the choice were saved over these contents, the expected bytes would depend on how the ini writer merges a key into a section or creates one, and that is a matter for the writer's own tests. Comparing the file with the parameter needs no such knowledge. It also pins down something the user cares about, namely that an unticked check box means the file is not written.

The remaining group is a drive table file that cannot be used at all. Here the failure comes before there is a main window, so these tests call `RunSetup` and check its result of 1. Both expect a single window of kind `DialogKind::Error`, and a null `MainForm()` afterwards. One test removes `drives.ini` while the environment still names it. The other writes `MaxDriveTableBytes + 1` line feeds, which is 1,048,577 bytes, one more than the limit of `1 << 20`. Since the content is nothing but blank lines, the size is probably the one thing the loader can object to.

I do not compare the whole text in these two tests. The table's error is documented to name the file, but its exact wording for a missing or oversized file is not something I can derive, so the check looks for the path inside the text. That is the part a user needs to find the culprit. Quoting a guessed sentence would make the test fail for the wrong reason.

The loaded table is kept by the process, so removing the file has no effect if something has read it already. The missing-file test therefore calls `ResetCurrentDrives` after the removal. The oversized one goes through `SetDrives`, which resets the table by itself. Because the tests now use `MaxDriveTableBytes` and `ResetCurrentDrives` directly, I include the two headers that declare them and do not rely on the fixture to bring them in.

I considered folding the two table tests into one parameterised test, but with two cases the scaffolding would outweigh the repeated lines, and the different preparation is easier to read in place. The existing checks all stay, and the comment in `NoDriveFound` has to change, because it would be false once some cases add a second drive to the table.

@@ -13,6 +13,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include "platform/posix/drive_table.h"
+#include "platform/posix/drive_table_testing.h"
 #include "startup_fixture.h"
 #include "support/test_drives.h"
 #include "text/split_ml_testing.h"
@@ -379,6 +381,36 @@
     EXPECT_EQ(mainWindow->OKBtn.Caption(), "インストール"); // cancelled before the presentation
 }
 
+// The ini file is there but gives no language. The parameter is its whole content, which has to lead
+// to the language question. The choice is not saved here, so the file has to stay as it was.
+class IniWithoutALanguage : public StartupFixture, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(IniWithoutALanguage, AsksForTheLanguageAndStaysAsItWasWithoutSaving)
+{
+    WriteIni(GetParam());
+    script.Then([&](const ShownDialog& shown) {
+        EXPECT_EQ(shown.Title, "Select Language");
+        EXPECT_FALSE(SelMLForm().SaveChk.Checked());
+        UserClick(SelMLForm().ENRadioBtn);
+        UserClick(SelMLForm().BitBtn1);
+    });
+    script.Then([&](const ShownDialog& shown) {
+        EXPECT_EQ(mainWindow->CancelBtn.Caption(), "Cancel");
+        shown.Type(Key::Escape);
+    });
+    RunProgram();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Select Language", Title}));
+    EXPECT_EQ(ReadIni(), GetParam());
+}
+
+// 2 is the first value beyond the two languages. The 0 in a section of another name would mean
+// English if it were taken for the setting.
+INSTANTIATE_TEST_SUITE_P(Contents, IniWithoutALanguage,
+                         ::testing::Values("[system]\r\nisJP=2\r\n", "[system]\r\n",
+                                           "[setup]\r\nisJP=0\r\n", ""));
+
 // One way of dismissing the language dialog. The action gets both the form and the shown window,
 // because Escape is typed to the window while the other two ways act on the form.
 struct LeaveCase
@@ -429,11 +461,14 @@
 {
     int isJP;
     std::string message;
+    // Where the table's removable drive E: points, below root: to no folder. The table has no such
+    // drive when this is empty.
+    std::string cardPath = "";
 };
 
 void PrintTo(const NoDriveCase& c, std::ostream* os)
 {
-    *os << "isJP=" << c.isJP;
+    *os << "isJP=" << c.isJP << " cardPath=" << c.cardPath;
 }
 
 class NoDriveFound : public StartupFixture, public ::testing::WithParamInterface<NoDriveCase>
@@ -442,8 +477,12 @@
 
 TEST_P(NoDriveFound, SaysSoInTheLanguageAndEndsWithoutTheDriveDialog)
 {
-    // The program's own drive is a CD-ROM and no other drive is there.
-    SetDrives("[C]\npath=" + (root / "c").string() + "\ntype=cdrom\n");
+    // The program's own drive is a CD-ROM. The other drive, if the case has one, is of a type that
+    // could take the installation, but no folder stands behind it.
+    std::string table = "[C]\npath=" + (root / "c").string() + "\ntype=cdrom\n";
+    if (!GetParam().cardPath.empty())
+        table += "[E]\npath=" + (root / GetParam().cardPath).string() + "\ntype=removable\n";
+    SetDrives(table);
     WriteIni("[system]\r\nisJP=" + std::to_string(GetParam().isJP) + "\r\n");
     script.Then([](const ShownDialog& shown) {
         EXPECT_EQ(shown.Kind, DialogKind::Message);
@@ -461,7 +500,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, NoDriveFound,
     ::testing::Values(NoDriveCase{0, "The drive that was able to be installed was not found."},
-                      NoDriveCase{1, "インストール可能なドライブが見つかりませんでした。"}));
+                      NoDriveCase{1, "インストール可能なドライブが見つかりませんでした。"},
+                      // A path that does not exist, and one that is a regular file: the table itself.
+                      NoDriveCase{0, "The drive that was able to be installed was not found.", "gone"},
+                      NoDriveCase{1, "インストール可能なドライブが見つかりませんでした。", "drives.ini"}));
 
 // In Japanese the OK button reads the same before and after a new installation is presented, so
 // the empty SourceDir is the telling check: the folders are set after a drive has been accepted.
@@ -515,6 +557,33 @@
     // Line numbers count from 1 and include the section header, so the bad line after "[E]" is
     // reported as 2.
     EXPECT_EQ(ShownDialogs()[0].Text, (root / "drives.ini").string() + ":2: malformed line.");
+    EXPECT_EQ(app.MainForm(), nullptr);
+}
+
+// The environment still names the table, so its absence is an error and not an empty table.
+TEST_F(StartupTest, MissingDriveTableIsShownAndTheProgramFails)
+{
+    const std::string table = (root / "drives.ini").string();
+    std::filesystem::remove(table);
+    ResetCurrentDrives();
+    script.ThenPress(TModalResult::OK);
+    EXPECT_EQ(RunSetup(app), 1);
+    ASSERT_EQ(ShownDialogs().size(), 1u);
+    EXPECT_EQ(ShownDialogs()[0].Kind, DialogKind::Error);
+    EXPECT_NE(ShownDialogs()[0].Text.find(table), std::string::npos) << ShownDialogs()[0].Text;
+    EXPECT_EQ(app.MainForm(), nullptr);
+}
+
+// One byte over the limit, and nothing but blank lines, so that the size is what is wrong with it.
+TEST_F(StartupTest, OversizedDriveTableIsShownAndTheProgramFails)
+{
+    SetDrives(std::string(MaxDriveTableBytes + 1, '\n'));
+    script.ThenPress(TModalResult::OK);
+    EXPECT_EQ(RunSetup(app), 1);
+    ASSERT_EQ(ShownDialogs().size(), 1u);
+    EXPECT_EQ(ShownDialogs()[0].Kind, DialogKind::Error);
+    EXPECT_NE(ShownDialogs()[0].Text.find((root / "drives.ini").string()), std::string::npos)
+        << ShownDialogs()[0].Text;
     EXPECT_EQ(app.MainForm(), nullptr);
 }
 
